Three of the play field pictures are painted right up to their own border: the back of the airship's time bar, the bar's fill, and the finger trail's texture. When such a picture is scaled or placed between pixels, its edge has nothing clear to blend with and ends in a hard, stepped line. The outermost pixel rows of these pictures should be fully transparent, so that their long sides look smooth. Picture sizes and file names must stay as they are, and the slot in the bar's back should still fit the slightly slimmer fill.

The time bar's back is a 220 by 34 canvas, and its rounded rectangle runs from 1 to 219 across and from 1 to 33 down. The outline is 2.0 wide and centred on that path, so one pixel of it lies outside. The ink therefore covers the canvas exactly from 0 to 220 and from 0 to 34, and the long sides are opaque in the very first and last pixel rows. The fill is more direct still: its shape is the full 190 by 18 canvas, with no margin at all.

That matters once the picture is a texture. Linear filtering softens an edge by mixing neighbouring texels, but beyond the picture's border there is no transparent texel to mix with. The edge of the drawn quad then decides where the paint stops, and it does so in whole screen pixels. At a fractional position, at another scale or under rotation, the result is a stepped or flickering line. The game probably filters its textures linearly, as most 2D engines do, and scales them to the screen, but the weakness lies in the pictures either way.

The finger trail has a milder form of the same fault. Its gradient goes from alpha 0.0 at y = 0 to 0.75 at offset 0.3, which looks transparent at the border. However, cairo samples at pixel centres, so the first row is taken at y = 0.5. That is offset 0.0156 and gives an alpha of about 0.039, or roughly 10 out of 255. The row at the other border is probably the mirror image. A strip drawn with this texture thus ends in a faint step, although the trail is meant to fade out completely.

I want one clear pixel in all three pictures, expressed as a single constant, CLEAR_EDGE. The back and the fill are the same kind of shape, a bar with half-circle ends, so a small helper can derive the pill from the canvas size and an inset. The back passes CLEAR_EDGE plus half the outline width, because the stroke reaches beyond its path. The fill has no outline and passes CLEAR_EDGE alone.

The obvious alternative is to enlarge the canvases by two pixels and leave the shapes alone. I reject that because the layout or the game code may well place these pictures by their size, and a progress bar may derive its visible part from the width. Keeping 220 by 34, 190 by 18 and 64 by 32 means that nothing outside has to follow, and the cost is one pixel of paint on each bordered side.

For the back, the inset becomes 2, so the pill is 216 by 30 with radius 15, and its outline covers 1 to 219 and 1 to 33. The slot has to shrink with it: at 15, 8 with a size of 190 by 18 it keeps the same distance from the plate's path as before. The fill's paint becomes 188 by 16 with radius 8, which still leaves one pixel of slot on each side when the fill is centred. Its gradient has to span the painted height, from 1 to 17, and the highlight moves in by one pixel so that it stays inside the body.

For the trail I only move the gradient's end points to 1 and 31. Cairo pads a linear gradient with its end colours by default, so row 0, sampled at 0.5, now takes the first stop's alpha of exactly 0. Row 1 starts the fade at about 0.042. The left and right borders deliberately stay painted, because the texture runs along the trail there and clear columns could show up as gaps.

A test should load the three PNGs, check that their dimensions are unchanged, and check that the alpha is 0 throughout the first and last rows. For the back and the fill it should check the first and last columns as well. It should also check that the trail's middle rows remain nearly opaque, so that the fade is not widened by accident.

@@ -7,6 +7,22 @@
 #include "pictures/Pictures.h"
 
 namespace pictures {
+
+namespace {
+
+/// The clear border, in pixels, that a shape filling its whole picture leaves free. Scaling and placing
+/// between pixels blend an edge with the pixels beside it; paint in the outermost row has none there
+/// and ends in a hard, stepped line.
+constexpr double CLEAR_EDGE = 1.0;
+
+/// The path of a bar with half-circle ends that fills `canvas` up to `inset` pixels from each border.
+void pillInside(const art::Canvas& canvas, double inset) {
+    const double w = canvas.width() - 2.0 * inset;
+    const double h = canvas.height() - 2.0 * inset;
+    art::roundedRect(canvas.cr(), inset, inset, w, h, h / 2.0);
+}
+
+}  // namespace
 
 void makePlayPictures(const art::Pack& pack) {
     {  // "duihao": a drawn airship window is ticked off
@@ -18,18 +34,22 @@
     {  // the airship's time bar: back, fill, the hourglass cap at its left end and the moving marker
         art::Canvas back(220, 34);
         cairo_t* cr = back.cr();
-        art::roundedRect(cr, 1, 1, 218, 32, 16);
-        art::fillAndOutline(cr, art::Rgb::hex(0x8B5A2B), art::INK, 2.0);
+        // The outline is centred on the path, so half of its width lies outside the pill.
+        const double outline = 2.0;
+        pillInside(back, CLEAR_EDGE + outline / 2.0);
+        art::fillAndOutline(cr, art::Rgb::hex(0x8B5A2B), art::INK, outline);
         cairo_new_path(cr);
-        art::drawSlot(cr, 14, 7, 192, 20);
+        // One pixel wider on each side than the paint of the fill below.
+        art::drawSlot(cr, 15, 8, 190, 18);
         back.savePng(pack.res("pic/FT-jindutiao.png"));
 
         art::Canvas fill(190, 18);
         cr = fill.cr();
-        art::roundedRect(cr, 0, 0, 190, 18, 9);
-        art::fillVertical(cr, art::Rgb::hex(0xFFA94D), art::Rgb::hex(0xE8590C), 0, 18);
+        pillInside(fill, CLEAR_EDGE);
+        art::fillVertical(cr, art::Rgb::hex(0xFFA94D), art::Rgb::hex(0xE8590C), CLEAR_EDGE,
+                          fill.height() - CLEAR_EDGE);
         cairo_new_path(cr);
-        art::roundedRect(cr, 4, 2, 182, 5, 2.5);
+        art::roundedRect(cr, 5, 3, 180, 5, 2.5);
         art::setColor(cr, art::WHITE, 0.45);
         cairo_fill(cr);
         fill.savePng(pack.res("pic/FT-jindutiao11.png"));
@@ -52,7 +72,10 @@
         art::Canvas trail(64, 32);
         cairo_t* cr = trail.cr();
         cairo_rectangle(cr, 0, 0, 64, 32);
-        cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, 0, 32);
+        // Pixels are sampled at their centres, so a fade starting at the border itself would leave the
+        // outermost rows faintly painted. The left and right ends stay painted: the trail runs on there.
+        cairo_pattern_t* across =
+            cairo_pattern_create_linear(0, CLEAR_EDGE, 0, trail.height() - CLEAR_EDGE);
         cairo_pattern_add_color_stop_rgba(across, 0.0, 1, 1, 1, 0.0);
         cairo_pattern_add_color_stop_rgba(across, 0.3, 1, 1, 1, 0.75);
         cairo_pattern_add_color_stop_rgba(across, 0.5, 1, 1, 1, 1.0);
